Events sent to the page before it has loaded are lost, although setup runs while the first load is still under way. Worse, when the web process ends, the frameless window stays empty and the user has no page controls left to close it with.

Hold events while the page is loading and deliver them in order once it has loaded, still raising the window at once. When the web process ends, say so on standard error and load the start page again without repeating setup. If it ends again after three such reloads within a minute, close the window instead.

The window and the page inside it have different lifetimes, but the present code treats them as one. `send_to_page` checks that there is a Shell, a view and the `serving` flag, and then evaluates its script at once. None of these says whether the page's document is there to hear the event.

The first gap is at start-up. `open_window` sets `serving` to true, asks for the load with `webkit_web_view_load_uri`, and then calls `setup()`. The load is asynchronous, and the comment there says that the page's requests are answered from the event loop, which runs only after setup. An event sent from inside `setup()` therefore passes every check in `send_to_page`, yet it runs in the empty document that the view holds before the load commits. The page's listeners do not exist yet, and since no callback is given, nobody learns that the event went nowhere.

The same applies to links. The `open` callback is documented to run once the window exists, which is earlier than the moment the page has loaded. If the application turns a link into a page event straight away, a start caused by that link is the case in which it gets lost.

The second gap is the death of the web process. The view gets handlers for `decide-policy`, `context-menu` and `button-press-event`, but none for `web-process-terminated`. The window is frameless, so its close and drag controls belong to the page and reach the native side as window actions. When the web process is gone, those controls go with it, and the user is left with an empty rectangle that only the desktop can close.

I treat both gaps as one piece of work, because reloading a page creates another stretch of time without a listening document. Recovery without holding events would bring the page back but drop whatever the native side sent in between. Both need the same fact, namely whether the present document has finished loading, so I keep it in the Shell as `page_ready`.

I take that fact from the view's `load-changed` signal. `WEBKIT_LOAD_STARTED` clears the flag, because from then on the present document is about to be replaced. `WEBKIT_LOAD_FINISHED` sets it and sends what was held. Committed would be too early: the new document exists then, but its scripts may not have added their listeners. It also means that a page which reloads itself gets the same treatment as the first load.

Making `serving` carry this meaning would be wrong. That flag already spans the time from just before the load until the window goes, and its own comment says that the origin test in `on_message` depends on it. A page may well send bridge messages while it is still loading, and these must keep counting as its own. A separate flag leaves that test alone.

As an example, suppose `setup()` calls `send_to_page("ready", "1")`. Under the present lines the script `window.dispatchEvent(new CustomEvent("ready", { detail: 1 }));` is evaluated immediately, in the document that is about to disappear. Under the new lines `page_ready` is false, so the same text goes into `held_scripts` and is evaluated when the load finishes. If a second event follows during setup, it is appended after the first, and the loop in `on_load_changed` keeps that order.

I evaluate held scripts one at a time rather than joining them into one. The comment on `send_to_page` notes that a bad `detail_json` gives a script with a syntax error, and in a joined script that error would take down all the events beside it. Raising the window stays outside the ready test, so `Raise::Front` still presents the window at the moment of the call. The user gets a response to a click even when the event itself has to wait.

For recovery I load the start page by its address instead of calling a reload function. The process may die before the first load has committed, and then there may be nothing to reload. The address is needed in two places now, so it becomes `kPageUri`, and `load_page` both clears the flag and asks for the load. `setup()` is not called again: the native side has kept its state, and only the document is new. That does mean the page returns to its start view, which seems an acceptable price after a crash.

Reloading without a limit would be harmful, since a page that crashes its process on every load would keep the machine busy forever. I remember the times of recent reloads and forget those that are 60 seconds old or older. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each lead to a reload, and the fourth finds three remembered times and closes the window. If the fourth end comes at 61 seconds instead, the time 0 has been dropped, two remain, and the page is loaded again. A crash once in a while over a long session therefore never adds up to a close.

When the limit is reached, I use `gtk_window_close` rather than destroying the window. That is the ordinary way for it to go, so the `closing` callback, which is promised the geometry as the window closes, should still be served. Leaving the empty window up would only return us to the present trouble. In both cases one line on standard error gives the reason WebKit reported and what follows, since a page that comes back by itself would otherwise hide the fault.

Some limits remain. An event already evaluated just before the process dies is not repeated, because there is no acknowledgement to tell whether it arrived. A load that fails probably also ends with the finished event, and held events then run in a document that does not listen, which is no worse than today. The held list has no bound: it lasts for one load of local files, and dropping entries from it would bring back the silent loss that I want to remove. If the window is already going, `serving` is false and the termination handler does nothing more than clear the flag.

A test needs a real view with a small page that records its events. It should send two events from `setup()` and expect both, in order, after the load, and then send one to the loaded page and expect it without a further load. It should then end the web process, send an event at once, and expect the page to return and receive it while `setup` has run only once. Finally, ending the process four times within a minute should give `WindowOutcome::Closed` with the `closing` callback having run.

@@ -24,12 +24,20 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bkf::platform {
 
 namespace {
 
 constexpr char const* kOrigin = "app://main/";
+// What the view shows first, and again after its web process has ended.
+constexpr char const* kPageUri = "app://main/index.html";
+// How often the page is loaded again within the span (in microseconds) when its web process keeps
+// ending. One more end within the span closes the window.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
 // The longest line of a later start's standard input that is read.
 constexpr std::size_t kMaxRemoteLineBytes = 1u << 20;
 constexpr int kResizeBorder = 6;
@@ -130,6 +138,15 @@
     // True from just before the page load is asked for until the window is destroyed or setup
     // fails. send_to_page and the origin test in on_message depend on it.
     bool serving = false;
+    // True while the view holds a document that has finished loading, so that its listeners are
+    // there to hear an event. False during every load and after the web process has ended.
+    bool page_ready = false;
+    // The events sent while page_ready was false, as scripts, in the order they were sent.
+    // on_load_changed runs them once the page is there.
+    std::vector<std::string> held_scripts;
+    // When the page was loaded again after its web process had ended, in GLib's monotonic time.
+    // Times older than kPageReloadSpan are dropped at the next end.
+    std::vector<gint64> reload_times;
     // Set before the first attempt to build a window and never cleared, so a request arriving
     // after the window closed builds no second one. Still false after the loop, it tells
     // run_window that this start was forwarded.
@@ -289,6 +306,79 @@
     GObjectPtr<JSCValue> none(jsc_value_new_null(jsc_value_get_context(message)));
     webkit_script_message_reply_return_value(reply, none.get());
     return TRUE;
+}
+
+// Runs a script in the page without waiting for it; no callback is given, so the outcome is not
+// reported back.
+void run_in_page(WebKitWebView* view, std::string const& script)
+{
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
+// Asks for the start page. The load goes on in the web process, and events are held from here on
+// until on_load_changed sees it finished.
+void load_page(Shell& shell)
+{
+    shell.page_ready = false;
+    webkit_web_view_load_uri(shell.view, kPageUri);
+}
+
+// Follows the loads of the view, also those the page starts itself. From the start of a load the
+// present document is about to go, so events wait for the next one.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto* shell = static_cast<Shell*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        shell->page_ready = false;
+        return;
+    }
+    // A committed document may not have run its scripts yet, so only the finished one counts.
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    shell->page_ready = true;
+    // Each event stays a script of its own: a syntax error in one does not touch the others.
+    for (auto const& script : std::exchange(shell->held_scripts, {}))
+        run_in_page(view, script);
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was ended";
+    }
+}
+
+// Brings the page back when its web process has ended. The window has no frame, so without the
+// page the user would have nothing to close or move it with. The setup step is not run again: the
+// native side has kept its state, and only the document is new.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* shell = static_cast<Shell*>(data);
+    shell->page_ready = false;
+    // The window is already going, so there is nothing to bring back.
+    if (!shell->serving)
+        return;
+    gint64 const now = g_get_monotonic_time();
+    auto& times = shell->reload_times;
+    times.erase(std::remove_if(times.begin(), times.end(), [now](gint64 time) { return now - time >= kPageReloadSpan; }),
+                times.end());
+    bool const reload = times.size() < kMaxPageReloads;
+    std::fprintf(stderr, "%s: the web process %s, %s\n", shell->config->application_name.c_str(), termination_text(reason),
+                 reload ? "loading the page again" : "closing the window");
+    // A page that ends its process on every load would otherwise be loaded forever. The usual
+    // closing path is taken, so the geometry is still reported.
+    if (!reload) {
+        gtk_window_close(GTK_WINDOW(shell->window));
+        return;
+    }
+    times.push_back(now);
+    load_page(*shell);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
@@ -564,6 +654,9 @@
     // before the page is drawn. The bytes become fractions: 13 gives about 0.051.
     GdkRGBA const background{config.background[0] / 255.0, config.background[1] / 255.0, config.background[2] / 255.0, 1.0};
     webkit_web_view_set_background_color(shell.view, &background);
+    // Connected before the first load is asked for, so that page_ready follows it from its start.
+    g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(shell.view, "context-menu", G_CALLBACK(on_context_menu), &shell);
     g_signal_connect(shell.view, "button-press-event", G_CALLBACK(on_button_press), &shell);
@@ -585,11 +678,12 @@
 
     // The web process starts loading the page while the rest of the application sets itself
     // up: its requests (files and bridge messages) are answered from the event loop, which runs
-    // only after the setup step.
+    // only after the setup step. Events that the setup step sends are held until the page has
+    // loaded.
     shell.serving = true;
     if (config.bench)
         print_bench_mark("native-window");
-    webkit_web_view_load_uri(shell.view, "app://main/index.html");
+    load_page(shell);
     bool const set_up = shell.callbacks->setup();
     if (config.bench)
         print_bench_mark("native-setup");
@@ -752,9 +846,11 @@
 
 }  // namespace
 
-// Runs the event as a script in the page without waiting for it; no callback is given, so the
-// outcome is not reported back. detail_json goes into the script unquoted and must be one complete
-// JSON value: an empty text would leave the script with a syntax error.
+// Runs the event as a script in the page, or holds the script until the page has loaded when there
+// is no finished document to hear it. Either way the call does not wait, and the outcome is not
+// reported back. The window is raised at once, even for an event that is held. detail_json goes
+// into the script unquoted and must be one complete JSON value: an empty text would leave the
+// script with a syntax error.
 void send_to_page(std::string_view name, std::string_view detail_json, Raise raise)
 {
     if (!g_shell || !g_shell->view || !g_shell->serving)
@@ -763,8 +859,10 @@
     std::string script = "window.dispatchEvent(new CustomEvent(";
     g_autofree char* quoted = g_strescape(std::string(name).c_str(), nullptr);
     script += "\"" + std::string(quoted) + "\", { detail: " + std::string(detail_json) + " }));";
-    webkit_web_view_evaluate_javascript(g_shell->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (g_shell->page_ready)
+        run_in_page(g_shell->view, script);
+    else
+        g_shell->held_scripts.push_back(std::move(script));
     if (raise == Raise::Front)
         gtk_window_present(GTK_WINDOW(g_shell->window));
 }
